The DXF and STEP readers in the export test support misjudge broken text. parse_dxf calls a file well formed although a section lacks its ENDSEC, a VERTEX or SEQEND stands outside a polyline, the entities do not begin with a group 0, or a group code is no number. parse_step throws on a line too short to hold its number, and accepts an unclosed string. step_list counts parentheses inside quoted names. Such files should come back as not well formed, with a wrongly framed STEP line kept whole, and step_list should ignore quoted text. Otherwise an export test can pass on a damaged file.

These helpers exist so that the export tests can read a written file back without trusting the writer. A test that asserts well_formed after an export relies on that flag being false when the structure is wrong. So the readers have to be at least as strict as a plain reader of the format. In several places they are not, and in one place parse_step throws where it should give a verdict.

The first weakness is how parse_dxf ends a section. The header loop runs to the next group-0 pair whatever its value is, and the code after the branches then steps over that pair as if it were ENDSEC. A HEADER followed by a group-0 pair such as 0 FOO, and then by a proper 0 SECTION, is therefore accepted. The only condition tested there is that the pairs have not run out.

The fallback branch for other sections has the opposite fault: it looks for ENDSEC and nothing else. Take a TABLES section without its ENDSEC, followed by 0 SECTION, 2 ENTITIES, a circle, 0 ENDSEC and 0 EOF. The loop runs through the second section's opening and the circle, and stops at the ENDSEC that belongs to ENTITIES. The present result has TABLES as its one section, no entities, and well_formed true, although a whole section is lost.

The ENTITIES loop shares that condition, so a missing ENDSEC there makes an entity whose type is SECTION or EOF. It also takes the value of whatever pair comes first as a type, without asking that its code be 0. If the first pair after the section name is 8 and Z1, the reader makes an entity of type Z1. A VERTEX or SEQEND with no polyline in front of it becomes an entity of its own in the same way.

I want one definition of where a section's contents stop, so I put it in inside_section: the contents stop at ENDSEC, at the next SECTION, at EOF or at the end of the pairs. The ENTITIES loop and the fallback loop both use it. After the branches, one check with is_marker demands that the pair reached really is ENDSEC. That check also covers the header, whose own loop can stay as it is.

With this, the TABLES example stops at the second 0 SECTION, finds that it is not ENDSEC, and returns with well_formed still false. The header followed by 0 FOO fails at the same check. A correctly closed file goes through the same pairs as before, because neither SECTION nor EOF occurs as a group-0 value inside a closed section.

I considered recovering instead, by treating the next SECTION as an implied end and reading on. That would give a fuller result for a broken file, but nothing needs one: the flag is what a test asserts, and parse_dxf already returns early when a section is cut off. For a bad start inside ENTITIES I return early in the same way, so the entities read up to that point remain in the result.

The pairing has a subtler hole. If one line is missing in one place and an extra one stands in another, the line count stays even, yet the codes and values between the two places are swapped. The walk notices this only when it upsets a group-0 marker; within a section that is skipped, it can go unseen. A code such as Z1 is clear evidence that the pairs are out of step, so I check that every code consists of digits.

The code check should not hide what was read, so it sets a local flag that joins eof in the final verdict, while the pairs and entities are still collected as they are today. Blanks in front of the digits are allowed, because leading_blank exists to report those separately. Negative codes are refused; I do not expect the exporter to write any, though that is an inference from the circles and polylines it produces.

On the STEP side, parse_step compares a line with the expected "#k=" prefix and the final semicolon, records the answer, and then cuts the line as though the comparison had succeeded. For a blank line where entity 1 belongs, the prefix "#1=" has three characters and the line has none, so substr is asked to start at position 3 of an empty string and throws std::out_of_range. The test then dies on an exception instead of reading well_formed as false.

I cut the line only when both ends match, and otherwise store it whole. The blank line then yields an empty entity text and well_formed false, and the loop stops through its own condition. Clamping the start position would also avoid the exception, but it would still remove characters from a line that never had the expected frame. The untouched line is more useful in a failure message. The difference shows only for lines that are already broken.

The same loop checks that each reference goes to a lower number, using step_references, which leaves strings out. An entity with an odd number of apostrophes opens a string that never closes, so a bad reference behind it goes unchecked. Counting the quotes and refusing an odd number closes this gap. A doubled apostrophe inside a string adds two and keeps the count even. The writer's step_string leaves apostrophes out of names, so its entities should pass.

step_list has a related problem, because it searches for parentheses without regard to quotes. For "F('a)',(1,2))" and n = 0, it finds the parenthesis inside the string, pairs it with the one after F, and returns "'a" instead of "1,2". I replace the backward searches with one forward scan that tracks the quote state and remembers the last opening parenthesis. A closing one counts as an innermost list only if no other closing one has come since. "F((1,2),(3))" still gives "1,2" and "3", which matters because the tests read spline multiplicities and point coordinates by these indexes. An unmatched closing parenthesis no longer counts as a list, which affects malformed text only.

Tests should pin down the unclosed TABLES section, the header closed by the wrong marker, a stray VERTEX, a nonnumeric code in an even number of lines, the blank STEP line, the odd apostrophe and the quoted parenthesis. Each needs just a short literal string and no export. The existing assertions on exported files serve as the control that the stricter readers still accept sound output.

@@ -38,6 +38,32 @@
     // " give NaN.
     return in && in.peek() == EOF ? x : std::nan("");
 }
+
+namespace {
+
+using DxfPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether pair i exists and is the group-0 pair of that value.
+bool is_marker(const DxfPairs& p, std::size_t i, const char* value)
+{
+    return i < p.size() && p[i].first == "0" && p[i].second == value;
+}
+
+// Whether pair i still belongs to the section being read. Besides ENDSEC, the next SECTION and the
+// EOF stop it too: a section that lacks its ENDSEC must not swallow what follows it.
+bool inside_section(const DxfPairs& p, std::size_t i)
+{
+    return i < p.size() && !is_marker(p, i, "ENDSEC") && !is_marker(p, i, "SECTION") && !is_marker(p, i, "EOF");
+}
+
+// Whether the text is a group code: digits alone, after any blanks, which leading_blank reports.
+bool is_group_code(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
 
 DxfFile parse_dxf(const std::string& bytes)
 {
@@ -64,7 +90,13 @@
     // An odd line count leaves a code without its value: no pairs at all, and well_formed stays
     // false.
     if (lines.size() % 2 != 0) return file;
-    for (std::size_t i = 0; i < lines.size(); i += 2) file.pairs.emplace_back(lines[i], lines[i + 1]);
+    bool codes_numeric = true;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        file.pairs.emplace_back(lines[i], lines[i + 1]);
+        // A code that is no number shows codes and values out of step, which an even line count
+        // hides when one line is missing and another is too many.
+        if (!is_group_code(lines[i])) codes_numeric = false;
+    }
 
     const auto& p = file.pairs;
     std::size_t i = 0;
@@ -83,12 +115,15 @@
         const std::string name = p[i + 1].second;
         file.sections.push_back(name);
         i += 2;
-        // The header runs to the next group-0 pair, whatever its value; that pair is then skipped
-        // below as its ENDSEC.
+        // The header runs to the next group-0 pair, which the check after the branches requires to
+        // be its ENDSEC.
         if (name == "HEADER") {
             while (i < p.size() && p[i].first != "0") file.header.push_back(p[i++]);
         } else if (name == "ENTITIES") {
-            while (i < p.size() && p[i] != std::pair<std::string, std::string>("0", "ENDSEC")) {
+            while (inside_section(p, i)) {
+                // Only a group-0 pair opens an entity, and a VERTEX or SEQEND met here belongs to no
+                // polyline: either stops parsing with well_formed false.
+                if (p[i].first != "0" || is_marker(p, i, "VERTEX") || is_marker(p, i, "SEQEND")) return file;
                 DxfEntity e;
                 // An entity begins at its group-0 pair, whose value is the type; its own groups
                 // run to the next group 0, in a multimap so repeated codes are kept.
@@ -133,13 +168,14 @@
                 file.entities.push_back(std::move(e));
             }
         } else {
-            while (i < p.size() && p[i] != std::pair<std::string, std::string>("0", "ENDSEC")) ++i;
+            while (inside_section(p, i)) ++i;
         }
-        // A section cut off by the end of the pairs leaves well_formed false.
-        if (i >= p.size()) return file;
+        // Each section must close with an ENDSEC of its own; another group-0 pair in its place, or
+        // the end of the pairs, leaves well_formed false.
+        if (!is_marker(p, i, "ENDSEC")) return file;
         ++i;  // ENDSEC
     }
-    file.well_formed = eof;
+    file.well_formed = eof && codes_numeric;
     return file;
 }
 
@@ -229,8 +265,12 @@
         number += std::to_string(file.entities.size());
         number += '=';
         file.well_formed = l[i].starts_with(number) && l[i].ends_with(";");
-        // Strips the "#k=" and the final ';'.
-        file.entities.push_back(l[i].substr(number.size(), l[i].size() - number.size() - 1));
+        // Strips the "#k=" and the final ';'. A line without them is stored whole: it may be shorter
+        // than the "#k=" that would be cut off.
+        file.entities.push_back(file.well_formed ? l[i].substr(number.size(), l[i].size() - number.size() - 1)
+                                                 : l[i]);
+        // An odd number of quotes leaves a string open, which would hide the references behind it.
+        if (std::count(l[i].begin(), l[i].end(), '\'') % 2 != 0) file.well_formed = false;
         for (std::int64_t ref : step_references(file.entities.back()))
             if (ref < 1 || ref >= static_cast<std::int64_t>(file.entities.size()) - 1) file.well_formed = false;
     }
@@ -239,15 +279,20 @@
 
 std::string step_list(const std::string& text, int n)
 {
-    std::size_t close = 0;
-    for (int seen = 0; (close = text.find(')', close + 1)) != std::string::npos;) {
-        const std::size_t open = text.rfind('(', close);
-        // A ')' between the nearest '(' and this ')' means the list holds lists, so only innermost
-        // lists count. Example: in "F((1,2),(3))" list 0 is "1,2", list 1 is "3", the outer one
-        // skipped. Parentheses inside strings count too.
-        const std::size_t before = text.rfind(')', close - 1);
-        if (before != std::string::npos && before > open) continue;  // it holds lists
-        if (seen++ == n) return text.substr(open + 1, close - open - 1);
+    bool in_string = false;
+    // The last '(' met, or npos when a ')' has come since: the next ')' then closes no innermost list.
+    std::size_t open = std::string::npos;
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Quotes toggle the state as in step_references, so parentheses inside strings do not count.
+        if (text[i] == '\'') in_string = !in_string;
+        if (in_string) continue;
+        if (text[i] == '(') open = i;
+        if (text[i] != ')') continue;
+        // Only innermost lists count. Example: in "F((1,2),(3))" list 0 is "1,2", list 1 is "3", the
+        // outer one skipped; in "F('a)',(1,2))" list 0 is "1,2".
+        if (open != std::string::npos && seen++ == n) return text.substr(open + 1, i - open - 1);
+        open = std::string::npos;
     }
     // Fewer than n + 1 innermost lists give an empty string.
     return "";
